The conversion tests between UTF-8 and ISO-8859-1 compare results, but they do not notice when a conversion writes past the destination size that chr.h asks for. Several destinations are larger than that size, so an overrun passes silently. The comparisons with iconv also run each byte or code point in ascending order only. Let the direct buffer checks of both directions fail on such an overrun. Also cover long mixed text: random ISO-8859-1 bytes there and back, and UTF-8 with characters beyond 0xFF, including in-place conversion and position tracking.

The header gives each buffer conversion a definite destination size. UTF-8 to ISO-8859-1 needs the source length plus one byte. The other direction needs the source length, plus one for each byte from 0x80 up, plus one for the terminator. Callers size their memory by those two rules, so they are as much part of the behaviour as the converted text. The present tests check the text and leave the sizes alone.

The `toLatin1` helper shows the gap. It allocates `utf8.size() + 1` bytes whatever `len` is, and it returns the result as a C string. Whatever the conversion leaves after the terminator is never looked at. When `len` is shorter than the string, the buffer is also larger than the contract allows for.

Take `toLatin1("\xC3\xA9xyz", 1)`. The string has five bytes, so the vector has six, while the contract for length 1 is two bytes. If the conversion stored a stray byte at index 2, the helper would still return `"\xC3"` and the check would pass. Under the new lines the destination is two bytes followed by guard bytes, index 2 is the first guard byte, and the same stray write fails the test.

The direct calls have the same slack. The `chr_Utf8ToLatin1Buf` checks share one 8-byte vector for lengths 4, 0 and -5, where five bytes, one byte and one byte are enough. The ISO-8859-1 to UTF-8 checks use `char out[8]`. With `"a\xFF" "b"` and length 2 the output is 61 C3 BF and a terminator, four bytes in total, so the last four bytes of the array can change unnoticed.

I want one small type for this: a buffer that takes the promised size, puts a fixed number of known bytes behind it and can say whether they are still untouched. The alternative is to size the vectors exactly and rely on a memory checker, but then the tests prove something only in a build that has one. Guard bytes work in any build. They catch a write that lands in the 16 bytes behind the end, which is where an off-by-one or a miscounted terminator lands. A write further out is beyond them, and I accept that.

The guard check must not ask for more than the header promises. A conversion may leave anything it likes between its terminator and the end of the promised size, so `intact` looks only behind that size. For the UTF-8 to ISO-8859-1 direction, where sequences shrink, this distinction matters. The existing `"a\0\xC3\xA9"` case has a promised size of five, but its terminator is already at index 3.

The opposite direction has no such play, because the size rule gives the exact length. I add a `toUtf8` helper beside `toLatin1` that counts the high bytes in the range to be converted, sizes the buffer from that count and expects the terminator in its last byte. It returns the text by count rather than as a C string, so the 256-byte comparison that begins with 00 can use it too. That comparison now has a 512-byte vector for 384 bytes of output, and it becomes a single line without losing its terminator check.

For lengths 0 and -5 the present code reuses the buffer and has to put an `'x'` back between the calls, so that the second check does not pass on the first terminator. A fresh one-byte buffer for each length makes that step unnecessary, since the fill byte is nonzero. It also states the contract more sharply: one byte is written and none behind it.

The position test needs only its buffer replaced and the guard checked after each call. Its expectations stay as they are, because `out.data()` still gives the start of the output and the offsets are counted from there. While I am in the ISO-8859-1 to UTF-8 test I also add one string with 7F, 80, BF and C0, because these are the bytes where the output goes from one byte to two and where the lead byte goes from C2 to C3.

The second weakness is the input. The iconv comparisons run through the bytes and code points in ascending order, so a high byte is nearly always next to its numerical neighbour. A fault that depends on the mixture, or on a longer text, has little chance to show. `mvtest::randomBytes` already gives repeatable bytes from a seed, so four texts of 4096 bytes cost little and a failure can be reproduced from the seed in the message.

Those random texts almost certainly contain 00 bytes, which decides the calls I use. The way out goes through `toUtf8` with the explicit length 4096. The way back uses `chr_Utf8ToLatin1Buf`, which the test above already shows converting an embedded terminator that its length covers. Both results are compared by count. I also assert that the iconv output is at least as long as the source before I index into the converted result, so a failed iconv run stops the test cleanly.

Characters beyond 0xFF need a different arrangement, because ISO-8859-1 has no place for them and plain iconv reports an error instead of writing a question mark. I therefore let iconv produce only the UTF-8, from UTF-32BE, and build the wanted output from the code points: the byte itself up to 0xFF and `?` above. This keeps the source independent of `chr_Utf8Encode`. Surrogates are left out, as they have no valid UTF-8 form.

Thirteen code points in every ordered pair give 338 characters, and every kind of sequence meets every other. Each point occurs 26 times and the thirteen forms take 33 bytes together, so the source must be 858 bytes, which the test asserts first. As an example, the pair 0xE9 and 0x20AC is C3 A9 E2 82 AC in the source and must become E9 3F. The same text also runs in place, since a long mixture exercises the claim that writing never overtakes reading better than one short phrase does.

The same text then pins down the position argument at every offset. An offset on a continuation byte must leave the pointer in the source, and any other must move it to the output byte with that character's index. A running count gives the index, and at the end it must equal the number of characters wanted, so a skipped start cannot go unnoticed. That is 858 short conversions, which is negligible. No existing expectation is loosened, and the only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and ISO-8859-1, checked against iconv where iconv has an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// A sequence of one or more bytes becomes one byte, so the input size plus a terminator is room
-// enough. A len of 0 converts up to the terminator. The result is read back as a C string, so an
-// embedded terminator would cut it short.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 'x';
+
+// A destination of exactly the size that chr.h asks for, with guard bytes behind it that no
+// conversion may touch. The destination itself starts out filled with the same nonzero byte.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, GUARD_BYTE) {}
+    char *data() { return bytes_.data(); }
+    char operator[](size_t at) const { return bytes_[at]; }
+    bool intact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == GUARD_BYTE; });
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// A sequence of one or more bytes becomes one byte, so the converted length plus a terminator is
+// room enough. A len of 0 converts up to the terminator. The result is read back as a C string, so
+// an embedded terminator would cut it short.
 std::string toLatin1(const std::string &utf8, uint32_t len)
 {
-    std::vector<char> out(utf8.size() + 1, 'x');
+    GuardedBuffer out((len ? len : utf8.size()) + 1);
     chr_Utf8ToLatin1(utf8.c_str(), out.data(), len);
+    EXPECT_TRUE(out.intact()) << utf8 << " length " << len;
     return std::string(out.data());
+}
+
+// Bytes from 0x80 up become two, so the output size is known exactly and the terminator must be in
+// the last byte. The result is read back by count and keeps embedded terminators.
+std::string toUtf8(const std::string &latin1, uint32_t len)
+{
+    size_t size = len ? len : latin1.size();
+    size += static_cast<size_t>(std::count_if(latin1.begin(), latin1.begin() + size,
+                                              [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
+    GuardedBuffer out(size + 1);
+    chr_Latin1ToUtf8(latin1.c_str(), out.data(), len);
+    EXPECT_EQ(out[size], 0) << "length " << len;
+    EXPECT_TRUE(out.intact()) << "length " << len;
+    return std::string(out.data(), size);
 }
 
 TEST(ChrConvert, Utf8ToLatin1)
@@ -50,20 +86,20 @@
     // Length 1 cuts C3 A9 after its lead byte, which then passes through like a lone one.
     EXPECT_EQ(toLatin1("\xC3\xA9xyz", 1), "\xC3");
     // embedded terminators are converted when the length covers them
-    std::vector<char> out(8, 'x');
+    GuardedBuffer out(5);
     // Four source bytes give three output bytes, so the fourth byte compared is the terminator the
     // call adds.
     chr_Utf8ToLatin1Buf("a\0\xC3\xA9", out.data(), 4, nullptr);
     EXPECT_EQ(std::string(out.data(), 4), std::string("a\0\xE9\0", 4));
+    EXPECT_TRUE(out.intact());
     // Here 0 means no bytes at all, unlike the 0 given to chr_Utf8ToLatin1; a negative length acts
-    // the same. Both still write the terminator.
-    chr_Utf8ToLatin1Buf("abc", out.data(), 0, nullptr);
-    EXPECT_EQ(out[0], 0);
-    // Puts a nonzero byte back, so the next check cannot pass on the terminator left by the
-    // previous call.
-    out[0] = 'x';
-    chr_Utf8ToLatin1Buf("abc", out.data(), -5, nullptr);
-    EXPECT_EQ(out[0], 0);
+    // the same. Both still write the terminator, and nothing behind it.
+    for (int32_t n : {0, -5}) {
+        GuardedBuffer one(1);
+        chr_Utf8ToLatin1Buf("abc", one.data(), n, nullptr);
+        EXPECT_EQ(one[0], 0) << n;
+        EXPECT_TRUE(one.intact()) << n;
+    }
 }
 
 TEST(ChrConvert, Utf8ToLatin1InPlace)
@@ -80,7 +116,7 @@
     // Characters start at offsets 0, 2, 3 and 6, and the terminator is at 7. The output has one
     // byte for each character, which puts them at 0, 1, 2 and 3.
     std::string src = "\xC3\xA9t\xE2\x82\xAC" "x";
-    std::vector<char> out(src.size() + 1);
+    GuardedBuffer out(src.size() + 1);
     struct Case {
         size_t at;
         // A position inside a sequence (1, 4) or on the terminator (7) belongs to no character
@@ -91,6 +127,7 @@
         // Set anew for each case, since the call may redirect it into the output.
         const char *pos = src.c_str() + k.at;
         chr_Utf8ToLatin1Buf(src.c_str(), out.data(), static_cast<int32_t>(src.size()), &pos);
+        EXPECT_TRUE(out.intact()) << k.at;
         if (k.expected < 0)
             EXPECT_EQ(pos, src.c_str() + k.at) << k.at;
         else
@@ -112,17 +149,14 @@
 
 TEST(ChrConvert, Latin1ToUtf8)
 {
-    char out[8];
-    chr_Latin1ToUtf8("\xE9", out, 0);
-    EXPECT_STREQ(out, "\xC3\xA9");
-    chr_Latin1ToUtf8("\xA0", out, 0);
-    EXPECT_STREQ(out, "\xC2\xA0");
+    EXPECT_EQ(toUtf8("\xE9", 0), "\xC3\xA9");
+    EXPECT_EQ(toUtf8("\xA0", 0), "\xC2\xA0");
     // The literal is split because \xFFb would be read as one hex escape. Length 2 counts source
     // bytes and gives three bytes of output.
-    chr_Latin1ToUtf8("a\xFF" "b", out, 2);
-    EXPECT_STREQ(out, "a\xC3\xBF");
-    chr_Latin1ToUtf8("", out, 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(toUtf8("a\xFF" "b", 2), "a\xC3\xBF");
+    EXPECT_EQ(toUtf8("", 0), "");
+    // From one byte to two at 0x80, and from lead byte C2 to C3 at 0xC0.
+    EXPECT_EQ(toUtf8("\x7F\x80\xBF\xC0", 0), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
 }
 
 TEST(ChrConvert, DupsAllocateWhatTheyNeed)
@@ -232,12 +266,9 @@
     std::string want = iconv("ISO-8859-1", "UTF-8", all);
     // The 128 ASCII bytes stay single and the other 128 take two bytes each, 384 in all.
     ASSERT_EQ(want.size(), 128u + 2 * 128u);
-    std::vector<char> got(512, 'x');
     // The explicit 256 is needed because the first byte is 00; a length of 0 would stop right
     // there.
-    chr_Latin1ToUtf8(all.data(), got.data(), 256);
-    EXPECT_EQ(std::string(got.data(), want.size()), want);
-    EXPECT_EQ(got[want.size()], 0);
+    EXPECT_EQ(toUtf8(all, 256), want);
     char *dup = chr_Latin1ToUtf8Dup(all.data() + 1, 255);  // one terminated string, without the 00
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(std::string(dup), want.substr(1));
@@ -264,9 +295,61 @@
     }
     std::string want = iconv("UTF-8", "ISO-8859-1", utf8);
     ASSERT_EQ(want.size(), 255u);
-    std::vector<char> got(utf8.size() + 1);
-    chr_Utf8ToLatin1(utf8.c_str(), got.data(), 0);
-    EXPECT_EQ(std::string(got.data()), want);
+    EXPECT_EQ(toLatin1(utf8, 0), want);
+}
+
+TEST_F(ChrConvertIconv, LongRandomLatin1ThereAndBack)
+{
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        // Bytes of every kind in no order, 00 among them, so both ways go by explicit length.
+        std::string latin1 = mvtest::randomBytes(4096, seed);
+        std::string utf8 = iconv("ISO-8859-1", "UTF-8", latin1);
+        ASSERT_GE(utf8.size(), latin1.size()) << seed;
+        EXPECT_EQ(toUtf8(latin1, 4096), utf8) << seed;
+        GuardedBuffer back(utf8.size() + 1);
+        chr_Utf8ToLatin1Buf(utf8.c_str(), back.data(), static_cast<int32_t>(utf8.size()), nullptr);
+        EXPECT_EQ(std::string(back.data(), latin1.size()), latin1) << seed;
+        EXPECT_EQ(back[latin1.size()], 0) << seed;
+        EXPECT_TRUE(back.intact()) << seed;
+    }
+}
+
+TEST_F(ChrConvertIconv, MixedTextBeyondLatin1)
+{
+    // At or near both ends of each UTF-8 length, and on both sides of 0xFF. iconv has no
+    // ISO-8859-1 answer above 0xFF, so it supplies the UTF-8 and the wanted bytes are built here.
+    const uint32_t points[] = {0x01, 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x7FF,
+                               0x800, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+    std::string utf32, want;
+    auto add = [&](uint32_t c) {
+        for (int shift = 24; shift >= 0; shift -= 8) utf32.push_back(static_cast<char>((c >> shift) & 0xFF));
+        want.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    };
+    for (uint32_t a : points) {
+        for (uint32_t b : points) {
+            add(a);
+            add(b);
+        }
+    }
+    std::string utf8 = iconv("UTF-32BE", "UTF-8", utf32);
+    // The thirteen forms take 33 bytes together, and each occurs 26 times.
+    ASSERT_EQ(utf8.size(), 26u * 33u);
+    EXPECT_EQ(toLatin1(utf8, 0), want);
+    std::string same = utf8;
+    chr_Utf8ToLatin1(&same[0], &same[0], 0);
+    EXPECT_STREQ(same.c_str(), want.c_str());
+
+    // A position on a character start moves to that character's output byte; any other stays.
+    GuardedBuffer out(utf8.size() + 1);
+    size_t chars = 0;
+    for (size_t at = 0; at < utf8.size(); at++) {
+        const char *pos = utf8.c_str() + at;
+        const char *expected = (utf8[at] & 0xC0) == 0x80 ? pos : out.data() + chars++;
+        chr_Utf8ToLatin1Buf(utf8.c_str(), out.data(), static_cast<int32_t>(utf8.size()), &pos);
+        EXPECT_EQ(pos, expected) << at;
+    }
+    EXPECT_EQ(chars, want.size());
+    EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
